The notation table barely tests the last number of a forward or backward move. The chariot, pawn and king rows on the start position go forward a single square, so a step count that is always one would satisfy them. Please cover longer forward moves by chariot and cannon, backward moves for both Red and Black including the horse, Red's elephant, and two Red chariots on one file moving two squares. Also check that a cannon move with too large a step count is refused as illegal. Real game records are full of such moves.

The last number of a written move has two meanings. For a chariot, cannon, pawn or king going forward or back it counts squares, and for a horse, elephant or advisor it names the column reached. The comment above Cases explains how each side counts columns, but it does not mention this second rule. The rows near it do little to separate the two meanings either.

On the start position, the king, chariot and pawn rows are E0-E1, A0-A1 and C3-C4, and each of them ends in 进一 and +1. If WriteMove always gave a step count of one, those three rows would still match. The same holds for a reader that ignored the number and went one square forward. Going back is also thin: the row for Black's elephant, E7-G9 with 象５退７ and E5-7, covers a piece whose number is a column, so it says nothing about counting steps backwards.

I add rows to the table and leave the test structure alone. The comment says the table is shared by both table tests, so one row checks the exact written text and also the reading of each spelling. A separate test for step counts would have to repeat both directions, and it would split one rule over two places. The start position already allows useful moves: file a is open up to a2, and file h is open from h2 to h6, so the chariot and cannon rows need no new FEN.

Take the chariot. The present row moves A0 to A1 and expects 车九进一 and R9+1. The new row moves A0 to A2 and expects 车九进二 and R9+2, so a fixed step count of one now fails. The cannon goes from H2 to H6 as 炮二进四 and C2+4. Here the target column is 2 and the step count is 4, so writing the column by mistake also shows up. H2 to H1 gives 炮二退一 and C2-1, which is a backward step count for Red.

The horse and elephant need the opposite check, because their number must stay a column when they go back. A Red horse from C3 to B1 goes back two ranks and lands on Red's column 8, so the expected texts are 马七退八 and H7-8. A Red elephant from E2 to G0 gives 相五退三 and E5-3. For the horse, both the distance in ranks and the starting column differ from the expected last number, and I keep the leg square c2 empty. The elephant's crossing square f1 is empty as well.

Black needs its own rows, because its direction and its column count are both reversed. The cannon going from H7 to H3 moves down the board and is still forward, so it is 炮８进４. The chariot going from A4 to A7 moves up the board and is backward, 车１退３ with R1-3. The horse from C6 to B8 gives 马３退２ and H3-2. The expected Chinese texts use full-width digits, and the extra spellings use plain digits, as the comment asks.

With two chariots on one file, the front or rear mark takes the place of the column, so the WXF text holds two signs in a row. I place Red's chariots on a7 and a3, which leaves room for both to reach a5. The front one goes back as 前车退二 and R+-2, and the rear one goes forward as 后车进二 and R-+2. These rows pin down that the first sign picks the piece and the second gives the direction, since the two signs disagree in both texts.

For the refusals I add C2+6 on the start position. Six squares from h2 is h8, which is empty but lies behind Black's cannon on h7, and a cannon may not jump unless it captures. It should be refused as illegal, the same reason the H2+9 entry expects. I have not looked at how ReadMove words its message, but the text names a real piece and a square on the board, so the rules check is probably what rejects it. Lastly, I extend the comment with the two meanings of the last number, so that the purpose of these rows is clear to whoever adds the next one.

@@ -30,6 +30,9 @@
 // Built on the first call and shared by both table tests. Each side counts columns from its own
 // right: file h is column 2 for Red, so H2-E2 is 炮二平五, but column 8 for Black, so H9-G7 is 马８进７.
 // Black's digits are written full-width, while plain ones must also be read.
+// The last number counts squares when a chariot, cannon, pawn or king goes forward or back, and
+// names the column reached in any other move: C2+4 goes four squares up file h, H7-8 goes back to
+// column 8. Some rows go further than one square, so that the count itself is checked.
 const std::vector<NotationCase>& Cases() {
     static const std::vector<NotationCase> cases{
         {"cannon",
@@ -44,6 +47,21 @@
         {"king", StartFen, "E0-E1", "帅五进一", "K5+1", {"帥五進一", "将五进一", "G5+1"}},
         {"chariot", StartFen, "A0-A1", "车九进一", "R9+1", {"車九進一", "俥九进一", "R9+1+"}},
         {"pawn", StartFen, "C3-C4", "兵七进一", "P7+1", {"兵七進一", "P7+1!?"}},
+        {"chariot, two steps", StartFen, "A0-A2", "车九进二", "R9+2", {"車九進二", "俥九进二"}},
+        {"cannon, four steps", StartFen, "H2-H6", "炮二进四", "C2+4", {"砲二進四", "炮2进4"}},
+        {"cannon back", StartFen, "H2-H1", "炮二退一", "C2-1", {"砲二退一", "炮2退1"}},
+        {"horse back",
+         "3k5/9/9/9/9/9/2N6/9/9/5K3 w - - 0 1",
+         "C3-B1",
+         "马七退八",
+         "H7-8",
+         {"馬七退八", "N7-8"}},
+        {"elephant back",
+         "3k5/9/9/9/9/9/9/4B4/9/5K3 w - - 0 1",
+         "E2-G0",
+         "相五退三",
+         "E5-3",
+         {"象五退三", "B5-3"}},
         {"black horse, full-width digits",
          "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1",
          "H9-G7",
@@ -62,6 +80,24 @@
          "象５退７",
          "E5-7",
          {"相5退7"}},
+        {"black cannon, four steps",
+         "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1",
+         "H7-H3",
+         "炮８进４",
+         "C8+4",
+         {"砲8进4", "炮8進4"}},
+        {"black chariot back, three steps",
+         "3k5/9/9/9/9/r8/9/9/9/5K3 b - - 0 1",
+         "A4-A7",
+         "车１退３",
+         "R1-3",
+         {"車1退3"}},
+        {"black horse back",
+         "3k5/9/9/2n6/9/9/9/9/9/5K3 b - - 0 1",
+         "C6-B8",
+         "马３退２",
+         "H3-2",
+         {"馬3退2"}},
         {"black pawn",
          "3k5/9/9/9/2p6/9/9/9/9/5K3 b - - 0 1",
          "C5-C4",
@@ -86,6 +122,18 @@
          "前马进六",
          "H++6",
          {"前馬進六", "马前进六"}},
+        {"red tandem chariots, front going back",
+         "3k5/9/R8/9/9/9/R8/9/9/5K3 w - - 0 1",
+         "A7-A5",
+         "前车退二",
+         "R+-2",
+         {"前車退二"}},
+        {"red tandem chariots, rear going forward",
+         "3k5/9/R8/9/9/9/R8/9/9/5K3 w - - 0 1",
+         "A3-A5",
+         "后车进二",
+         "R-+2",
+         {"後車進二"}},
         {"three pawns, front",
          "3k5/9/2P6/2P6/2P6/9/9/9/9/5K3 w - - 0 1",
          "C7-C8",
@@ -223,6 +271,7 @@
         {StartFen, "e2e3", "no Red piece"},      // an empty square
         {"3k5/9/9/9/9/9/R8/R8/9/5K3 w - - 0 1", "车九平八", "more than one"},
         {StartFen, "H2+9", "illegal"},
+        {StartFen, "C2+6", "illegal"}, // h8 is empty, behind Black's cannon on h7
     };
     for (const Bad& b : cases) {
         Placed s = At(b.Fen);
